When the same message is logged many times in a row, for example a warning raised on every frame, stderr prints it in full each time and everything else scrolls away. Please make the default terminal output show such a message once and then say how often it repeated. A long run should report its count while it is still going on, and a count still owed should appear when a different message is printed, when the print level or printer is set, and at normal exit. Captures, attached sinks and a custom printer must still receive every message.

StderrPrinter::Write keeps no state. It receives a level and a text, prints an info line bare and any other line with its level in brackets, and returns. Nothing compares a message with the one before it, so a warning raised from code that runs every frame produces one terminal line per frame. The one useful line before the flood is soon out of reach, and the reader has to guess how many copies there were.

The print level does not help here. It filters by severity, and a repeated warning is severe enough to pass the default level of Warning. Raising the level to Error would hide the repeats, but it would also hide every other warning. What I need is a printer that remembers the last message it printed and counts identical ones that follow directly.

I want this in StderrPrinter and not in Log::Write. Captures are how the tests read messages, and several tests check an exact Count, so a capture has to keep each entry. An attached sink is promised every message whatever the print level, and LogFile is one such sink. A sink given to SetPrinter also has its own idea of what to do with text. Only the terminal has the scrolling problem, so only the terminal printer should collapse repeats.

Two messages count as the same when both the level and the stripped text are equal. The printer only ever sees the stripped text, so two messages that differ only in their colour tags count as repeats, which is right because they look identical on the terminal. The same text at a different level prints a different mark, so it starts a new run. An empty text is a legal message, so I keep a separate hasLast flag instead of treating an empty lastText as meaning that nothing has been printed yet.

If the count appeared only at the end of a run, a warning that never stops would show once and then go silent, and a crash would lose the count entirely. I therefore also report at 10, 100, 1000 and further powers of ten. That keeps the output small for any length of run and still shows that the problem is going on. The wording separates the two cases: "so far" at a milestone and "in all" when the run ends. Both give the total number of repeats after the first print, so nobody should add them together.

Take the warning "No free voice" written 25 times, followed by the warning "Bad file". Today the terminal gets 25 lines reading "[warning] No free voice" and then "[warning] Bad file", 26 lines in total. With the counting it gets "[warning] No free voice", "[warning] (repeated 10 times so far)", "[warning] (repeated 24 times in all)" and "[warning] Bad file". The first write is the message itself, which is why 25 writes make 24 repeats.

A short run behaves sensibly too. An info message written twice and then followed by another prints the text, then "(repeated 1 time in all)" without a mark, then the next message. If a run ends exactly on a milestone, for instance after 10 repeats, the line saying "so far" already gave the right number. I track the last reported count so that the same figure is not printed a second time.

Messages held back by the print level never reach the printer, so they do not break a run. At the Warning level, two equal warnings with an info message between them still count as a repeat, because on the terminal they would stand next to each other. With the print level at Debug, which the game can set, the info message is printed in between and both warnings appear in full. In each case the comparison follows what the terminal actually shows.

An owed count must not wait forever. If SetPrintLevel raises the level, the message that would end the run may be filtered out, and if SetPrinter installs a sink, stderr may receive nothing more. Both setters therefore flush the terminal printer before they change anything. Flushing also forgets the last message, so the next one is printed whole even if it has the same text. That is useful when output returns to stderr, because a bare count with no message before it would mean little.

Program end needs more care. The printer is a function-local static today, and giving it a std::string member would make it unsafe to use after its destruction, which a static object that logs while the program shuts down could run into. I prefer to allocate it once, never destroy it, and register a flush with std::atexit. A repeat logged after that flush could still go uncounted, and an abort skips the flush altogether. I accept both, since the first copy of the message is printed in either case.

The new state also raises a threading question. Today the stderr printer has nothing to share between threads. Once it holds lastText and repeats, two threads that log at the same moment would race on them. I do not know that any thread besides the main one logs, but probably the audio side could, and a mutex inside the printer costs little next to writing to stderr. It protects only the printer's own state, so the thread safety of captures, sinks and the setters stays as it is.

A test should capture stderr and pin down the 25-write example line by line, since it covers the first print, a milestone and the closing total. Further cases should check that equal text at two levels prints twice, that a run of exactly 10 repeats gives no second count, and that SetPrinter and SetPrintLevel each bring out an owed count. One more test should write a message repeatedly with a Capture open and a sink attached, and check that both receive every copy. Each test should set the printer first, so that no run carries over from an earlier test.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 namespace Engine {
 namespace {
@@ -21,16 +23,76 @@
     return sinks;
 }
 
+// Whether a run of repeats gets a line while it still goes on: at 10, 100, 1000 and so on.
+bool IsRepeatMilestone(size_t repeats) {
+    if (repeats < 10) return false;
+    while (repeats % 10 == 0) repeats /= 10;
+    return repeats == 1;
+}
+
 // Info lines go bare, as the bulk of what a developer reads; the others say what they are.
+// A message that comes again right after itself, as a warning of every frame does, is counted
+// instead of printed: the count follows at the milestones and when the run ends.
 class StderrPrinter final : public LogSink {
 public:
     void Write(LogLevel level, std::string_view text) override {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (hasLast && level == lastLevel && text == lastText) {
+            ++repeats;
+            if (IsRepeatMilestone(repeats)) PrintRepeats("so far");
+            return;
+        }
+        EndRun();
+        PrintLine(level, text);
+        hasLast = true;
+        lastLevel = level;
+        lastText = text;
+    }
+
+    // Prints the count still owed and forgets the message: the next one is printed whole.
+    void Flush() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        EndRun();
+    }
+
+private:
+    void EndRun() {
+        if (repeats > reported) PrintRepeats("in all");
+        hasLast = false;
+        repeats = 0;
+        reported = 0;
+    }
+
+    void PrintRepeats(const char* when) {
+        const char* times = repeats == 1 ? " time " : " times ";
+        PrintLine(lastLevel, "(repeated " + std::to_string(repeats) + times + when + ")");
+        reported = repeats;
+    }
+
+    static void PrintLine(LogLevel level, std::string_view text) {
         if (level == LogLevel::Info)
             std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
         else
             std::fprintf(stderr, "[%s] %.*s\n", Log::LevelName(level), static_cast<int>(text.size()), text.data());
     }
+
+    std::mutex mutex;  // guards the members below
+    bool hasLast = false;
+    LogLevel lastLevel = LogLevel::Info;
+    std::string lastText;
+    size_t repeats = 0;   // of lastText, after its first print
+    size_t reported = 0;  // the repeats that the last printed count told of
 };
+
+// The one stderr printer. It is never destroyed, as static objects may still log while the
+// program ends; the count it owes by then is printed at exit.
+StderrPrinter& TerminalPrinter() {
+    static StderrPrinter* const instance = [] {
+        std::atexit([] { TerminalPrinter().Flush(); });
+        return new StderrPrinter;
+    }();
+    return *instance;
+}
 
 bool IsNameChar(char c) { return (c >= 'a' && c <= 'z') || c == '-'; }
 
@@ -56,18 +118,22 @@
     // Most messages of a play are neither printed nor kept in a file: they cost no stripping.
     if (!printed && Sinks().empty()) return;
     const std::string text = StripMarkup(message);
-    if (printed) {
-        static StderrPrinter stderrPrinter;
-        (printer ? *printer : stderrPrinter).Write(level, text);
-    }
+    if (printed) (printer ? *printer : TerminalPrinter()).Write(level, text);
     // A snapshot: a sink that fails may detach itself while it writes.
     const std::vector<LogSink*> sinks = Sinks();
     for (LogSink* sink : sinks) sink->Write(level, text);
 }
 
-void Log::SetPrintLevel(LogLevel level) { printLevel = level; }
+// Both setters may keep the next messages from stderr: a count it still owes is printed first.
+void Log::SetPrintLevel(LogLevel level) {
+    TerminalPrinter().Flush();
+    printLevel = level;
+}
 LogLevel Log::PrintLevel() { return printLevel; }
-void Log::SetPrinter(LogSink* sink) { printer = sink; }
+void Log::SetPrinter(LogSink* sink) {
+    TerminalPrinter().Flush();
+    printer = sink;
+}
 
 void Log::Attach(LogSink& sink) { Sinks().push_back(&sink); }
 
